Suggestions should recognise words that are parted only by capital letters. Today a name's words are told apart only at a dot, hyphen, underscore or space. A user who writes `sizeMax` for `max.size`, or `size.max` for `maxSize`, therefore gets no suggestion, although the words are the same and only their order is wrong. Mixing naming styles is a common mistake, so these keys deserve an answer, including ones with abbreviations such as `HTTPPort`. Keys whose separated words already match must still match. If several names then have the same words, suggest none of them.

`Suggestions::find` works in three steps. It looks up the key with its case folded, then asks `nearest` for a name at a small distance, and finally falls back to the alphabetically sorted words of the key. The last step is the one that helps a user who knows the right words but writes them in the wrong order, and it is the step that fails for names in camel case.

The cause is the order of the operations. Both `add` and `find` pass the result of `foldedUnits` to `sortedWords`, and `sortedWords` ends a word only at one of the units in `u".-_ "`. By that time the capitals have been folded away, so nothing marks the place where the second word of `sizeMax` began. The text arrives as `sizemax` and counts as one word.

Take the name `max.size` and the key `sizeMax`. The name is stored in `byWords_` as `max.size.`, because `sortedWords` puts a separator after each word. The key gives `sizemax.`, so the lookup by words fails. The distance does not help either: swapping two whole words takes many operations on single units, so `nearest` probably returns nothing here. The user gets an empty text. The opposite case fails in the same way, because the name `maxSize` is stored as `maxsize.`, while the key `size.max` gives `max.size.`.

The boundaries have to be found before the case is folded. I therefore insert a separator into the original text before each capital that begins a word, and then fold and sort the result as before. `sizeMax` becomes `size.Max`, then `size.max`, and its sorted form is `max.size.`, which is exactly what the name `max.size` has stored. `sortedWords` keeps its algorithm; only its list of separators moves out of the function, so that the new step can use the first of them.

A capital begins a word in two situations. The first is a capital after a small letter or a digit, as in `maxSize` or `http2Port`. The second is the last capital of a run when a small letter follows it. In `HTTPPort` the second `P` has a capital before it and `o` after it, so the text is parted as `HTTP.Port`. The other capitals of that run are followed by capitals and start nothing. A key written entirely in capitals, such as `SIZE_MAX`, gets no additional boundaries. A capital directly after a separator gets none either, so no empty word appears in `Size.Max`.

It is tempting to replace the old form by the new one, but that would lose matches. The key `TimeOut.Connect` currently gives `connect.timeout.` and so finds the name `connect.timeout`. If it were parted at capitals only, it would give `connect.out.time.` and miss. Capitals are a weaker hint than separators, because people also put them inside one word. So each name and each key gets two forms: one that is parted only at separators, and one that is parted at capitals as well.

In `find` the form parted only at separators is tried first, and the other form is tried only if `byWords_` does not contain the first. If the first form is present but belongs to several names, the search ends there, because a guess from the capitals should not override an ambiguity that the separators already show. The folded lookup and `nearest` still run before either form, so a key that gets its answer from them keeps that answer.

Storing two forms has a consequence for `addForm`. It currently clears an entry as soon as the same form arrives a second time, since that means two names share it. For `max.size` both forms are `max.size.`, so the name would collide with itself and lose its entry. The entry must therefore be cleared only if it holds a different index. If it has already been cleared, the comparison also reports a difference, and the entry stays empty. Two separate calls of `add` still use different indices, so names that really share a form remain ambiguous.

One existing result changes on purpose. With the names `pool.size.max` and `maxPoolSize`, a key such as `size.pool.max` currently reaches only the first name by its words. With the new forms both names have `max.pool.size.`, so the key gets an empty text unless `nearest` answers first. I think this is right: the two names consist of the same words, and the existing rule is to stay silent when several names fit equally well. Keeping the two kinds of form apart would preserve the old answer, but it would need another map in the class or a marker inside the stored text, and the answer would be a guess.

I also considered ignoring word order in the distance search instead. That would spend more of `pairsLeft`, which callers share between keys, and it would change which names count as near. The lookup by words makes no comparisons that are charged to that budget, so a second lookup leaves the budget as it is. The additional cost is one more sorted text for each added name and for each key that reaches the last step.

For the classification I use ICU's `u_isUUppercase`, `u_isULowercase` and `u_isdigit`, so that capitals outside ASCII also count. The text is examined unit by unit. A surrogate is neither a capital nor a small letter, so a separator can never end up inside a surrogate pair. Building the parted string through `textOf` keeps the convention that a failed allocation in ICU raises `std::bad_alloc`.

Tests should pin down both directions, `sizeMax` for `max.size` and `size.max` for `maxSize`, as well as a run of capitals with `HTTPPort` for `port.http`. A further test should check that `TimeOut.Connect` still finds `connect.timeout`, which protects the form that is parted only at separators. The case with `pool.size.max` and `maxPoolSize` should expect an empty text. Finally, a plain name such as `max.size` must still be found by its reordered words, because that is what breaks if `addForm` treats a repeated form of one name as a conflict.

@@ -2,7 +2,10 @@
 
 #include "text/kelTextUnits.hpp"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -18,9 +21,35 @@
   return std::u16string(text::unitsOf(folded));
 }
 
+/// The units that part the words of a name.
+constexpr std::u16string_view separators = u".-_ ";
+
+/// Returns whether the unit at `at` is a capital letter that begins a word without a separator before it.
+/// Such a capital follows a small letter or a digit, as in "maxSize", or it is the last of several capitals
+/// and a small letter follows it, as the second P in "HTTPPort".
+bool isCapitalOfWord(std::u16string_view units, std::size_t at) {
+  if (at == 0 || !u_isUUppercase(units[at])) return false;
+  const char16_t before = units[at - 1];
+  if (u_isULowercase(before) || u_isdigit(before)) return true;
+  const bool isBeforeSmall = at + 1 < units.size() && u_isULowercase(units[at + 1]);
+  return isBeforeSmall && u_isUUppercase(before);
+}
+
+/// Returns the text with a separator before each capital letter that begins a word without one. The case of
+/// the text must not be folded yet.
+icu::UnicodeString partedAtCapitals(const icu::UnicodeString& text) {
+  const std::u16string_view units = text::unitsOf(text);
+  std::u16string parted;
+  parted.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (isCapitalOfWord(units, at)) parted += separators.front();
+    parted += units[at];
+  }
+  return text::textOf(parted);
+}
+
 /// Returns the words of a text in alphabetical order, with a separator after each word.
 std::u16string sortedWords(const std::u16string& folded) {
-  constexpr std::u16string_view separators = u".-_ ";
   std::vector<std::u16string> words(1);
   for (const char16_t unit : folded) {
     if (separators.find(unit) == std::u16string_view::npos) {
@@ -33,6 +62,14 @@
   std::u16string all;
   for (const std::u16string& word : words) all += word + u'.';
   return all;
+}
+
+/// Returns the two forms by which the words of names are compared. The words of the first form are parted
+/// only at separators. The words of the second form are also parted at capital letters. The first form is
+/// the more reliable one, because a capital can also stand inside a word, as in "TimeOut". The two forms are
+/// equal if no capital begins a word without a separator before it.
+std::array<std::u16string, 2> wordForms(const icu::UnicodeString& name) {
+  return {sortedWords(foldedUnits(name)), sortedWords(foldedUnits(partedAtCapitals(name)))};
 }
 
 }  // namespace
@@ -70,23 +107,29 @@
 
 void Suggestions::add(const icu::UnicodeString& name) {
   const std::size_t index = names_.size();
-  const std::u16string folded = foldedUnits(name);
-  addForm(byWords_, sortedWords(folded), index);
-  addForm(byFolded_, folded, index);
+  for (std::u16string& form : wordForms(name)) addForm(byWords_, std::move(form), index);
+  addForm(byFolded_, foldedUnits(name), index);
   byLength_[static_cast<std::size_t>(name.length())].push_back(index);
   names_.push_back(name);
 }
 
 void Suggestions::addForm(ByForm& forms, std::u16string form, std::size_t index) {
   const auto [place, isNew] = forms.try_emplace(std::move(form), index);
-  if (!isNew) place->second.reset();
+  // The two word forms of one name can be equal; only a different name makes a form ambiguous.
+  if (!isNew && place->second != index) place->second.reset();
 }
 
 icu::UnicodeString Suggestions::find(const icu::UnicodeString& key, std::size_t& pairsLeft) const {
   const std::u16string folded = foldedUnits(key);
   if (byFolded_.contains(folded)) return nameOf(byFolded_, folded);
   const std::optional<icu::UnicodeString> near = nearest(text::unitsOf(key), pairsLeft);
-  return near ? *near : nameOf(byWords_, sortedWords(folded));
+  if (near) return *near;
+  // The form that is parted only at separators comes first. If it is known but ambiguous, the capitals of the
+  // key do not decide between the names.
+  for (const std::u16string& form : wordForms(key)) {
+    if (byWords_.contains(form)) return nameOf(byWords_, form);
+  }
+  return icu::UnicodeString();
 }
 
 icu::UnicodeString Suggestions::nameOf(const ByForm& forms, const std::u16string& form) const {
